MarcInfo.ini and the search-kind ini file are probably edited by hand, often with a Chinese input method on. An entry whose only separators are full-width, "｜" instead of "|" or "：" instead of ":", is treated as bad data and ends the load, although its meaning is plain. Please accept such entries like their ASCII equivalents. Entries that already contain the ASCII separator must read exactly as they do today.

Both ini loaders look for one exact ASCII character. In `loadMarcInfo` the value is searched with `indexOf(u'|')`, and a negative result throws `BadData`. In `LoadMarcIdxIni` the value is split at `u':'`, and fewer than two parts raise run-time error 9. The full-width characters U+FF5C and U+FF1A look almost the same on screen and are what a Chinese input method produces by default, so one such key press makes an otherwise correct entry unusable. For MarcInfo.ini the effect is larger than one caption: the exception probably makes `InitMarcIdxPara` fail, and the desk's main module checks that function for a negative result.

Two inputs show the difference. The MarcInfo entry "题名｜200a" gives `bar` = -1 today and throws. With the change the value becomes "题名|200a", `bar` is 2, and the caption is "题名". The search kind "题名：200：1" splits into one part today and is reported as an error. With the change it splits into "题名", "200" and "1", the same parts that "题名:200:1" gives.

The simplest approach would be to replace every full-width separator before parsing, but that would change entries that work now. A caption may legitimately contain a full-width colon: "题名：正题名:200" splits into "题名：正题名" and "200" today, and an unconditional replacement would make "正题名" the code. So I convert only when the value has no ASCII separator at all. Those are the values that both loaders refuse today, so no entry that currently loads can change its meaning. The price is that an entry mixing both widths is still divided at the ASCII separators alone, which is the present result and the only safe reading of an ambiguous text.

Both loaders need the same rule with a different character, so one small helper in the anonymous namespace takes the separator as an argument. The full-width form of a printable ASCII character other than the blank lies 0xFEE0 above it, so the helper can compute it and needs no table. It converts all occurrences and not just the first, because a search kind can have a second colon before its number. The limit on the number of MarcInfo entries is still tested before anything is stored, and an entry with no separator of either width still throws or is reported as before. The two comments that speak of a missing bar or colon have to say that either width counts.

Tests should pin down a MarcInfo entry with a full-width bar, and a search kind with full-width colons both with and without the number. They should also cover a caption that keeps its full-width colon because the entry has an ASCII one, and an entry without any separator, which must still be refused in both files.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// An ini value with its separator in ASCII. A Chinese input method types "｜" and "：" for "|" and
+// ":", so a value that holds just the full-width form is read as if it held the ASCII one.
+QString withAsciiSeparator(const QString &value, QChar separator)
+{
+    // Where the ASCII separator occurs, a full-width one belongs to the text: "题名：正题名:200"
+    // keeps its caption "题名：正题名".
+    if (value.contains(separator))
+        return value;
+    // The full-width form of a printable ASCII character, the blank apart, lies 0xFEE0 above it.
+    const QChar fullWidth(char16_t(separator.unicode() + 0xFEE0));
+    QString result = value;
+    result.replace(fullWidth, separator);
+    return result;
+}
+
 void loadMarcInfo()
 {
     const QString file = baseParamFile("MarcInfo.ini");
@@ -105,9 +120,10 @@
             // section.
             if (platform::getPrivateProfileString(sections[s], key3(i + 1), QString(), &value, 256, file) == 0)
                 break;
+            value = withAsciiSeparator(value, u'|');
             const qsizetype bar = value.indexOf(u'|');
-            // The array takes 151 entries, so key 152 is refused, as is an entry without the bar
-            // between caption and field code.
+            // The array takes 151 entries, so key 152 is refused, as is an entry without a bar of
+            // either width between caption and field code.
             if (i > 150 || bar < 0)
                 throw BadData();
             gudtMarcInfo[s][i].Caption = value.left(bar);
@@ -176,9 +192,10 @@
         // The first pass cuts the old list to one element and each later pass adds one. When key
         // 001 yields nothing, the loop ends before this and the old list stays.
         gudtIndexField.resize(n);
-        const QStringList parts = value.split(u':');
+        const QStringList parts = withAsciiSeparator(value, u':').split(u':');
         // An entry is a caption, a code and an optional number parted by colons. One without a
-        // colon is reported and logged and ends the load, with its element still in the list.
+        // colon of either width is reported and logged and ends the load, with its element still
+        // in the list.
         if (parts.size() < 2) {
             basLibCommon::RaiseRuntimeError(9, QStringLiteral("下标越界"), QStringLiteral("LoadMarcIdxIni"));
             basLibCommon::ShowDbError();
